The toolbar tests check that a selection mixing formats shows no value, but not what happens when the user then picks a size, a face or bold for it. The same goes for bold or a size chosen at a bare caret and then typed. The Redo button's tip is checked only while there is nothing to redo. These are ordinary uses of the toolbar, and a list that stayed empty or a tip that went stale would go unnoticed. Please cover these cases, keeping every existing check.

The mixed-selection checks look at the toolbar from one side. The selection "small big" leaves the Bold, Italic and Underline boxes unticked, while selecting "big" ticks all three. Both states are reached by moving the selection. Neither shows what the toolbar does once the user makes a choice while a list stands empty, although that is the natural next action after seeing an empty list.

The gap matters because two answers have to be right at once. The attribute that was chosen becomes uniform, so its list or box must now show a value. The attributes that were not chosen still differ across the selection, so their lists must stay empty. A toolbar that refreshed nothing would get the first answer wrong. A toolbar that wrote the first character's whole format over the selection would get the second wrong.

I therefore want a document whose two words differ in face, size, colour and all three styles. "small" is DejaVu Sans at `\fs20`, which is 10 points, and "big" is DejaVu Serif at `\fs56`, which is 28 points, in red, bold, italic and underlined. The size to choose is row 9, which is 20 points. Since 20 is neither word's own size, the value shown afterwards cannot be left over from either word.

Take that selection as the first example. Before the choice the size list shows an empty text. After row 9 is chosen it must show "20", while the face list still shows an empty text and the colour list still has row 0. Under the present checks, a size list that stayed empty after the choice would pass, because nothing chooses a value for a mixed selection. Under the new checks the comparison with "20" fails and names the list.

Bold comes next, on the same selection. The box starts unticked because the selection mixes weights, so one click ticks it and should make the whole selection bold. Italic and Underline are still mixed and must stay unticked. The face follows as a third choice, and the colour is deliberately left alone throughout. That way one attribute remains mixed to the end and shows that the other choices do not spill over into it.

Looking at the whole selection is not enough, because it only shows that the values agree. After the three choices I also select each word separately. "small" must show DejaVu Serif, 20, bold only and the automatic colour. "big" must show the same face and size, but keep its italic, its underline and colour row 10. This pins down that a choice changes its own attribute and preserves the other ones in each word.

The bare caret is the other case where a choice has no uniform text behind it. With nothing selected, the format has to wait for the next key. In the second example the document is "Hello world", the caret is at its end, and Bold is clicked. The box must be ticked at the next idle time, and typing "!" must give "Hello world!" with a weight of at least 700 at the caret. The focus check comes before the typing, because the typed key goes to whichever widget has the focus.

A size is then chosen at the same caret, after the bold "!". Row 9 must show "20" with Bold still ticked, and typing "?" must give "Hello world!?" at 20 points. I make this a second choice after a typed character, so the test also covers a caret that inherits one attribute while another is changed. Moving to the start with Ctrl+Home must then bring back "10" and three unticked boxes, since neither choice was meant for the older text.

These cases ask about Bold, Italic and Underline together many times, often with Bold differing from the other two. The present loops over the three box names can only expect one value for all of them. I prefer one helper, `expectStyles`, that takes the three expected states and a label. The two loops in the mixed-selection test can use it without losing anything, because each box is still compared and a failure still names the box, now along with the place.

`expectShowsFormatAtCaret` is the obvious alternative for everything, but it does not suit a mixed selection. The selection's getters report only the first character there, while the toolbar is meant to show nothing. So I state the expected values directly while the selection is mixed, and use the comparison with the host only for a uniform word or a caret. The existing test that chooses a size and types "1" also ends at a caret, so the full comparison belongs there too, before the window is saved.

The tips have a similar one-sided check. The step that finds the plain "Undo" tip never uses the button, so Redo's enabled state is not reached there. I want Redo to read "Redo (nothing to redo)" before Undo is pressed, "Redo" after it, and "Redo (nothing to redo)" again once Redo has been pressed. The last of these holds whatever the number of undo steps a bold click makes, because one step back followed by one step forward leaves nothing to redo.

After that Redo the "Undo" tip must be the plain one again, since the bold change is back. The document is then modified once more, so cancelling the window probably asks the same question as it does today, and the answer No that is already queued still fits. The caret then moves to the end, where Cut explains that text must be selected first. Copy depends on the same reason, so I check its tip there as well.

Timing needs some care. A toolbar choice is handled by the window's procedure, so its effect is checked in the next idle action rather than straight after the click, as the Undo tip already is. The caret case uses `whenActive`, because it types into the focused widget and the window has to be active for that. Both new tests change the document and cancel, so each queues the answer No for the closing question.

Nothing outside the tests has to change, because the program is already meant to behave this way. The one thing I infer rather than know is that each setter applies its own attribute alone; the format interface describes them as single attributes, so this is probably right, and it is what the new cases rest on. The comment at the top of the tests should also say that choices made in the toolbar are covered, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The editor window's toolbar as a user meets it: a choice gives the keyboard back to the text, the
-// lists and boxes show the format at the caret (after Open and New, on automatic colours, across
-// character sets, empty where a selection mixes values), and a disabled button looks disabled and
-// says why.
+// lists and boxes show the format at the caret (after Open and New, after a choice made in them, on
+// automatic colours, across character sets, empty where a selection mixes values), and a disabled
+// button looks disabled and says why.
 #include "editor/toolbar_tables.h"
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
@@ -36,6 +36,13 @@
 
 bool ticked(Window& w, const char* use) {
     return w.property(control(w, use), PropId::Value).toInt() != 0;
+}
+
+// The three style boxes, each ticked or not as given.
+void expectStyles(Window& w, bool bold, bool italic, bool underline, const char* where) {
+    EXPECT_EQ(ticked(w, "?RTFTOOLBOLD"), bold) << where;
+    EXPECT_EQ(ticked(w, "?RTFTOOLITALIC"), italic) << where;
+    EXPECT_EQ(ticked(w, "?RTFTOOLUNDERLINE"), underline) << where;
 }
 
 std::string tip(Window& w, const char* use) {
@@ -135,6 +142,7 @@
                     EXPECT_EQ(engineOf(w)->toPlainText(), "1 world");
                     EXPECT_EQ(hostOf(w)->GetEdit()->GetCharFormat(false)->GetSize(), 20);
                     EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+                    expectShowsFormatAtCaret(w, "after typing in the chosen size");
                     click(w, "?SAVEBUTTON");
                 }});
     const std::string result = shell::RTFEditor(kTwoWords, "Focus");
@@ -285,8 +293,7 @@
         EXPECT_EQ(row(w, "?RTFTOOLFONTNAME"), 0);
         EXPECT_EQ(row(w, "?RTFTOOLFONTSIZE"), 0);
         EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), 0);
-        for (const char* box : {"?RTFTOOLBOLD", "?RTFTOOLITALIC", "?RTFTOOLUNDERLINE"})
-            EXPECT_FALSE(ticked(w, box)) << box;
+        expectStyles(w, false, false, false, "small big");
         // What the whole selection shares is still shown.
         EXPECT_EQ(shown(w, "?RTFTOOLFONTSCRIPT"), "Western");
         EXPECT_EQ(row(w, "?RTFTOOLFONTBKCOLOR"), editor::kAutomaticColourRow);
@@ -295,8 +302,7 @@
         EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "DejaVu Serif");
         EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
         EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), 10);
-        for (const char* box : {"?RTFTOOLBOLD", "?RTFTOOLITALIC", "?RTFTOOLUNDERLINE"})
-            EXPECT_TRUE(ticked(w, box)) << box;
+        expectStyles(w, true, true, true, "big");
         expectShowsFormatAtCaret(w, "big");
 
         // Mixed again after a uniform selection, then a caret: each time what is there.
@@ -313,6 +319,90 @@
                      "{\\colortbl;\\red255\\green0\\blue0;}"
                      "\\f0\\fs20 small {\\f1\\fs40\\b\\i\\ul\\cf1 big}}",
                      "Mixed");
+}
+
+TEST_F(EndToEndTest, AChoiceForAMixedSelectionIsShownAndLeavesTheRestMixed) {
+    ScriptedUser& user = ScriptedUser::instance();
+    user.whenIdle([](Window& w) {
+        selectWord(engineOf(w), 0, 9); // "small big"
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "");
+        expectStyles(w, false, false, false, "nothing chosen yet");
+        chooseRow(w, "?RTFTOOLFONTSIZE", 9); // 20, the size of neither word
+    });
+    user.whenIdle([](Window& w) {
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+        // What was not chosen still differs between the words.
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "");
+        EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), 0);
+        expectStyles(w, false, false, false, "size chosen");
+        click(w, "?RTFTOOLBOLD");
+    });
+    user.whenIdle([](Window& w) {
+        expectStyles(w, true, false, false, "bold chosen");
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "");
+        chooseRow(w, "?RTFTOOLFONTNAME", faceRow(w, "DejaVu Serif"));
+    });
+    user.whenIdle([](Window& w) {
+        QTextEdit* engine = engineOf(w);
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "DejaVu Serif");
+        EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), 0);
+        expectStyles(w, true, false, false, "face chosen");
+
+        // Each word took the three choices and kept the rest of its own format.
+        selectWord(engine, 0, 5);
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "DejaVu Serif");
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+        EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), editor::kAutomaticColourRow);
+        expectStyles(w, true, false, false, "small");
+        expectShowsFormatAtCaret(w, "small after the choices");
+        selectWord(engine, 1, 3);
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTNAME"), "DejaVu Serif");
+        EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+        EXPECT_EQ(row(w, "?RTFTOOLFONTCOLOR"), 10);
+        expectStyles(w, true, true, true, "big");
+        expectShowsFormatAtCaret(w, "big after the choices");
+        click(w, "?CANCEL");
+    });
+    user.answerMessage(platform::Button::No);
+    shell::RTFEditor("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                     "{\\colortbl;\\red255\\green0\\blue0;}"
+                     "\\f0\\fs20 small {\\f1\\fs56\\b\\i\\ul\\cf1 big}}",
+                     "Choices");
+}
+
+TEST_F(EndToEndTest, AChoiceAtTheCaretGoesWithTheNextKeysOnly) {
+    whenActive({[](Window& w) {
+                    key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
+                    expectStyles(w, false, false, false, "at the end");
+                    click(w, "?RTFTOOLBOLD");
+                },
+                [](Window& w) {
+                    EXPECT_TRUE(textHasFocus(w));
+                    expectStyles(w, true, false, false, "bold chosen");
+                    typeIntoFocus(w, "!");
+                    EXPECT_EQ(engineOf(w)->toPlainText(), "Hello world!");
+                    EXPECT_GE(hostOf(w)->GetEdit()->GetCharFormat(false)->GetWeight(), 700);
+                    expectShowsFormatAtCaret(w, "after a bold key");
+                    chooseRow(w, "?RTFTOOLFONTSIZE", 9); // 20
+                },
+                [](Window& w) {
+                    EXPECT_TRUE(textHasFocus(w));
+                    EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "20");
+                    expectStyles(w, true, false, false, "size chosen after bold");
+                    typeIntoFocus(w, "?");
+                    EXPECT_EQ(engineOf(w)->toPlainText(), "Hello world!?");
+                    EXPECT_EQ(hostOf(w)->GetEdit()->GetCharFormat(false)->GetSize(), 20);
+                    expectShowsFormatAtCaret(w, "after a larger key");
+                    // The text that was there before keeps its format.
+                    key(engineOf(w), Qt::Key_Home, Qt::ControlModifier);
+                    EXPECT_EQ(shown(w, "?RTFTOOLFONTSIZE"), "10");
+                    expectStyles(w, false, false, false, "back at the start");
+                    expectShowsFormatAtCaret(w, "back at the start");
+                    click(w, "?CANCEL");
+                }});
+    ScriptedUser::instance().answerMessage(platform::Button::No);
+    shell::RTFEditor(kTwoWords, "Caret");
 }
 
 TEST_F(EndToEndTest, ADisabledButtonLooksDisabledAndItsTipSaysWhy) {
@@ -365,8 +455,20 @@
     });
     user.whenIdle([](Window& w) {
         EXPECT_EQ(tip(w, "?RTFTOOLUNDO"), "Undo");
+        EXPECT_EQ(tip(w, "?RTFTOOLREDO"), "Redo (nothing to redo)");
+        click(w, "?RTFTOOLUNDO");
+    });
+    user.whenIdle([](Window& w) {
+        EXPECT_EQ(tip(w, "?RTFTOOLREDO"), "Redo");
+        click(w, "?RTFTOOLREDO");
+    });
+    user.whenIdle([](Window& w) {
+        // One step back and one forward: nothing is left to redo, and bold can be undone again.
+        EXPECT_EQ(tip(w, "?RTFTOOLREDO"), "Redo (nothing to redo)");
+        EXPECT_EQ(tip(w, "?RTFTOOLUNDO"), "Undo");
         key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(tip(w, "?RTFTOOLCUT"), "Cut (select some text first)");
+        EXPECT_EQ(tip(w, "?RTFTOOLCOPY"), "Copy (select some text first)");
         click(w, "?CANCEL");
     });
     user.answerMessage(platform::Button::No);
